On the favourites page, switching between posts and goods can leave the highlighted tab out of step with the list. If the new tab's first page fails, the old tab's rows stay on screen, yet the page counts as switched, so loading more asks for the other kind and appends it to those rows. After such a failure the page should return to the tab whose rows it still shows. If it holds no rows, it should stay on the chosen tab and treat later rows as that tab's kind. A tab chosen before the view loads should also be highlighted once the buttons appear.

The page keeps two flags. `goodsTab_` is the chosen tab and selects the request, while `rowsAreGoods_` tells what kind of rows the table holds. `chooseTab` sets the first one, recolours the two buttons, writes the new tab's `rowsKey`, `totalKey` and empty texts into the pager options, and reloads. The second flag changes only in `firstPageArrived`. That split is right while an answer is on its way, because the old rows are still on screen and must be drawn as what they are.

The gap is what happens when the answer is a failure. No hook handles it here, so the flags stay different until the user gets another first page through or taps the old tab again. The pager keeps its old rows after a failed first page, and its next page starts at the number of rows held. From then on, every next page is requested by `goodsTab_` and read with that tab's keys, but it lands behind rows of the other kind.

Take ten posts on screen and a tap on the goods tab whose first page fails. Under the present lines `goodsTab_` is true, `rowsAreGoods_` is false and `rowsKey` is "ps". Loading more then asks for goods from start 10 and appends them after the ten posts, and since `rowsAreGoods_` is still false they are drawn as post rows. Under the new lines the failure sets `goodsTab_` back to false and the keys back to "myColle" and "total". The same gesture then asks for posts from start 10, which is the page that belongs there, and the posts button is grey 71 again.

I considered clearing the pager's rows at the moment of the switch, which would also rule out mixing. However, it would blank the table during each switch and discard a good list when the network is down, and the comment at the top of the file says the old rows are meant to stay until the new ones come. Letting only the next-page request follow `rowsAreGoods_` is not enough either, because the keys in the options would still name the other tab's array and total. Going back to the tab whose rows are held keeps the request, the keys, the colours and the rows in agreement.

Going back makes sense only when there are rows to go back to. If the list is empty, for example because the first load failed too, returning to posts would undo the user's choice for no benefit. In that case I keep the chosen tab and set `rowsAreGoods_` to match it. A later load that starts at 0 then has its rows drawn as the right kind, even if it comes in as a next page and never passes through `firstPageArrived`.

A failed refresh of the tab already shown must change nothing, so the hook returns at once when the two flags agree. The same check covers a cached first page followed by a server failure: the cached page has already gone through `firstPageArrived`, so the new tab's rows are in place and the switch stands. It also covers a quick tap to goods and back to posts, where the second request fails while posts are still held. The pager drops answers of an earlier reload, so a late goods failure should not reach the hook.

The button colours have a related fault. They are created with posts at 71 and goods at 153 whatever `goodsTab_` says. `chooseTab` is public, and a reload before the list is loaded does nothing, so calling `chooseTab(true)` before the view loads makes the first request ask for goods while the posts button is marked. Creating each button with a colour taken from `goodsTab_` fixes this, and the default start still gives 71 for posts and 153 for goods.

The failure hook and `chooseTab` both need to write the keys and recolour the buttons. I put those two jobs, and the choice of grey, into small functions in the anonymous namespace so the class declaration stays as it is. The constructor's comment should then point to the function that sets the keys, and the comment at the top should describe what a failure does. The list controller applies its options at each reload, refresh and load more, so restored keys take effect on the next call.

Tests should pin down a failed switch with rows held, checking the next request, its start and both colours, and the same failure with an empty list, followed by rows that must be drawn as goods. They should also cover a cached page followed by a failure, and a goods tab chosen before the view loads. One thing still has to be checked in the pager: whether it accepts a next page while a switch's first page is still pending, since this change acts only once that page has failed.

@@ -1,8 +1,10 @@
 /*
  * Shows collected posts or collected goods in one paged table. Two flags keep the switch
  * consistent: goodsTab_ is the chosen tab and selects the request, while rowsAreGoods_ tells what
- * kind of rows the table holds. chooseTab changes the first and reloads; the second follows only
- * when a first page arrives, so rows still on screen are not taken for the other kind.
+ * kind of rows the table holds. chooseTab changes the first and reloads; the second follows when a
+ * first page arrives, so rows still on screen are not taken for the other kind. When that page
+ * fails, the two are brought together again: the chosen tab goes back to the kind of the rows
+ * held, or, where no rows are held, the kind follows the chosen tab.
  */
 #include "Profile/ShoucangController.h"
 
@@ -27,10 +29,25 @@
     return {"无相关信息", goods ? "没有搜索到相关商品" : "没有搜索到相关帖子"};
 }
 
+// The two answers name their rows and totals differently: what the pager reads for a tab.
+void setTabKeys(PagedRows::Options& pager, bool goods) {
+    pager.rowsKey = goods ? "ps" : "myColle";
+    pager.totalKey = goods ? "ptotal" : "total";
+    pager.emptyState.empty = shoucangEmptyTexts(goods);
+}
+
+// The grey level of a tab's title.
+int tabGrey(bool chosen) { return chosen ? 71 : 153; }
+
+void markTab(const std::weak_ptr<ui::Button>& postsBtn, const std::weak_ptr<ui::Button>& goodsBtn, bool goods) {
+    if (auto b = postsBtn.lock()) b->setTitleColor(greyLevel(tabGrey(!goods)));
+    if (auto b = goodsBtn.lock()) b->setTitleColor(greyLevel(tabGrey(goods)));
+}
+
 }  // namespace
 
 // These options have to agree with goodsTab_ starting as false: the key and the empty texts are
-// the ones chooseTab(false) sets.
+// the ones setTabKeys sets for the posts tab.
 ShoucangController::ShoucangController()
     : list_({.pager = {.rowsKey = "myColle", .emptyState = {.empty = shoucangEmptyTexts(false)}},
              .sections = {.deselectsOnTap = true}}) {}
@@ -50,7 +67,19 @@
                     table.setFrame(view()->bounds());
                     table.setSeparatorStyle(ui::TableView::SeparatorStyle::None);
                 },
-                .firstPageArrived = [this](int64_t, const fnd::Value&) { rowsAreGoods_ = goodsTab_; }});
+                .firstPageArrived = [this](int64_t, const fnd::Value&) { rowsAreGoods_ = goodsTab_; },
+                .firstPageFailed = [this] {
+                    if (goodsTab_ == rowsAreGoods_) return;
+                    if (list_.empty()) {
+                        rowsAreGoods_ = goodsTab_;
+                        return;
+                    }
+                    // The switch failed and the other tab's rows are still held: a next page has
+                    // to continue them, so the page goes back to their tab.
+                    goodsTab_ = rowsAreGoods_;
+                    setTabKeys(list_.options().pager, goodsTab_);
+                    markTab(postsBtn_, goodsBtn_, goodsTab_);
+                }});
     const double barBottom = setupLightBar("")->frame().maxY();
     const double left = (view()->bounds().width() - 140) / 2;
     // The two tabs, each 70 wide, are centred as a pair and end 7 points above the bar's bottom.
@@ -59,7 +88,7 @@
     const auto tab = [&](bool goods) {
         return kitButton(*view(), {.frame = {left + (goods ? 70 : 0), barBottom - 7 - 29, 70, 29},
                                    .title = goods ? "商品" : "帖子",
-                                   .titleColor = greyLevel(goods ? 153 : 71),
+                                   .titleColor = greyLevel(tabGrey(goods == goodsTab_)),
                                    .size = 14,
                                    .action = fnd::bindWeak(this, [goods](ShoucangController& self) { self.chooseTab(goods); })});
     };
@@ -69,14 +98,9 @@
 
 void ShoucangController::chooseTab(bool goods) {
     goodsTab_ = goods;
-    if (auto b = postsBtn_.lock()) b->setTitleColor(greyLevel(goods ? 153 : 71));
-    if (auto b = goodsBtn_.lock()) b->setTitleColor(greyLevel(goods ? 71 : 153));
-    // The two answers name their rows and totals differently, so the keys must be changed before
-    // reload() asks for the first page.
-    PagedRows::Options& pager = list_.options().pager;
-    pager.rowsKey = goods ? "ps" : "myColle";
-    pager.totalKey = goods ? "ptotal" : "total";
-    pager.emptyState.empty = shoucangEmptyTexts(goods);
+    markTab(postsBtn_, goodsBtn_, goods);
+    // The keys must be changed before reload() asks for the first page.
+    setTabKeys(list_.options().pager, goods);
     list_.reload();
 }
 
